The output routine test installs seven routines and raises each one's event, but it compares only the second user word. That word is set just before the event, so the check cannot tell which routine was reached. The events for the beginning and the end of the columns even share one routine. The other arguments, the first user word and the number of calls go unchecked as well. Please make the test show that each event reaches its own routine exactly once with the right arguments. Also cover events whose routine has been removed, and keep the check on the boundary routine's answer.

The test installs a routine for each of seven ids, raises the seven events in turn, and compares `g_calledWithUser2` with `e.id`. The comment above the loops promises that each event reaches the routine installed for it and no other. I want to know whether the comparison proves that, and it does not.

The reason lies in where the compared value comes from. The loop calls `VwSetUser(0, e.id, c.ctx)` immediately before the event, and the recording routine stores whatever second user word it receives. That word belongs to the context and not to the routine. Any recorder that runs during this step therefore stores `e.id`, whichever id it was installed under. The comparison proves that some recorder ran, and nothing about which one.

The clearest case is the pair `SOColumnsBeginId` and `SOColumnsEndId`. Both rows install the same function, `noArguments`, so the two slots hold equal addresses. Suppose `callColumnsBegin` looked up the slot of `SOColumnsEndId` by mistake. The second user word is 21 at that moment, `noArguments` stores 21, and the comparison with 21 passes. The mistake would stay hidden.

The recorders also discard everything else they are given. `boundary` ignores its kind and position, `value` and `column` ignore their pointers, and `oneArgument` and `twoArguments` ignore their parameters. The events for the field value and the column pass `nullptr`, so even a recorder that looked would learn little. The first user word is always 0 and is never stored. Finally, a single variable that is overwritten cannot show that a routine ran twice.

So the record needs three things: the identity of the routine that ran, all of its arguments in order, and one entry per call. I make a record a vector of 64-bit words that begins with the id and continues with the arguments, pointers being stored as their addresses. The records go into a vector of such vectors. GoogleTest compares and prints nested vectors of integers by itself, so a failure shows the expected and the actual words without any printing code of mine.

A struct with named members would read a little better at the comparison, but it would need members that some signatures have no argument for, plus a printer to make failures legible. The seven signatures differ in number and kind of arguments, and a flat sequence fits all of them without filler.

For the identity I could write seven separate functions, each with its id spelled out in the body. They would differ only in the id and the parameter list, so one template, `recorder`, does the job. It takes the id as a template argument and deduces the parameter list from a function pointer type such as `SOBoundaryFn`. Each id then has a routine of its own that writes its own id first, and the beginning and the end of the columns no longer share one.

Taking the parameters from the interface's types solves a second problem. The present comment warns that each recorder must have the very signature its event calls it with, yet `reinterpret_cast` accepts any function, so only care enforces that. The inline calls reach each slot through exactly those typedefs. With the parameter list deduced from the typedef, the recorder follows it automatically. What is left to the author of a row is choosing the typedef that belongs to the id, and both stand next to each other in the row.

Here is the boundary event with values. Today it calls `callBoundary(5, 0, ctx)`, the recorder stores 13, and 13 is compared with 13; the kind 5 and the position are lost. In the new form the event passes 5 and 4096, and the user words are 113 and 213. The one expected record is 13, 5, 4096, 113, 213. If the two arguments or the two user words changed places, the record would differ. The position is 4096 rather than 0 because a forgotten 0 looks too much like a default.

Now the mistaken column lookup again. The event for id 21 runs with the user words 121 and 221. If it reached the routine for id 25, the record would be 25, 121, 221, while the expected record is 21, 121, 221, so the test fails on the first word. A second call would add a second record, and a missing call would leave the vector empty. Both fail as well, because the whole vector is compared with a vector of one record. Clearing it before each event keeps earlier events out of the comparison.

The user words are still set after all routines are installed, as the present comment demands, and they now differ from event to event and from each other. I rely on `VwSetUser` storing its first argument as the first user word. Its parameter names say so and the existing test already depends on it for the second word, so this is probably safe.

With records that carry an identity, I can also cover events whose slot has been emptied. The present checks on a null routine look at the address in slot 12, and at what `callBoundary` answers when nothing is installed. Neither shows what the other six events do with an empty slot. The new case installs all seven recorders, empties one with a null routine, raises all seven events and expects the six remaining records in table order. It repeats this with each id as the emptied one. Two tests now need the event table, so it moves out of the test body to namespace scope. One limit remains: if an event called `SODummy` through its slot, no record would show it, since that routine records nothing. The case shows only that no installed routine hears the event.

The check that the boundary routine's own answer comes back needs a new home. It sits inside the boundary event's lambda today, where it expects 7. That expectation would be wrong when the boundary slot is the emptied one, because `callBoundary` then returns the kind, 5. So the lambda only raises the event, and a separate test installs the boundary recorder and expects 7 for the kinds 5 and 2. It stands beside the test that expects 5 and 2 from an empty slot, which makes the contrast plain.

Nothing outside the tests has to change. The inline calls already select the slot by id and pass the arguments in order followed by `userWord1` and `userWord2`, so the sharper expectations follow from the program as it stands. The one new header is `<vector>`. The tests on slot numbers and id words use `kHostRoutine` and not the recorders, so their expectations do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "interface/entry_points.h"
 #include "interface/output_routines.h"
@@ -34,57 +35,72 @@
   DocumentContext* ctx;
 };
 
-// Which id the last call of a recording routine came through: every
-// routine is installed with its id as the second user word.
-uint32_t g_calledWithUser2 = 0;
-void record(uint32_t user2) { g_calledWithUser2 = user2; }
-// Answers 7 while the test passes kind 5. An empty boundary slot would hand the 5 back, so a 7
-// shows that the installed routine's own answer is returned.
-int32_t boundary(uint32_t, uint32_t, uint32_t, uint32_t u2) { return record(u2), 7; }
-int32_t value(const void*, uint32_t, uint32_t u2) { return record(u2), 0; }
-int32_t noArguments(uint32_t, uint32_t u2) { return record(u2), 0; }
-int32_t column(const ColumnInfo*, uint32_t, uint32_t u2) { return record(u2), 0; }
-int32_t oneArgument(uint32_t, uint32_t, uint32_t u2) { return record(u2), 0; }
-int32_t twoArguments(uint32_t, uint32_t, uint32_t, uint32_t u2) { return record(u2), 0; }
+// One call of a recorder: the id it belongs to, then every argument it received, in order.
+// Pointers are recorded as their addresses.
+using Call = std::vector<uint64_t>;
+std::vector<Call> g_calls;
+uint64_t word(uint32_t value) { return value; }
+uint64_t word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// Each id gets a recorder of its own, so a record tells which routine was reached. The argument
+// only names the type through which the filter calls the id's routine; the recorder takes its
+// parameters from there. The boundary recorder answers 7, a kind that no test passes.
+template <uint32_t Id, class... Args>
+ZuvedRoutine recorder(int32_t (*)(Args...)) {
+  int32_t (*const record)(Args...) = [](Args... args) -> int32_t {
+    g_calls.push_back(Call{Id, word(args)...});
+    return Id == SOBoundaryId ? 7 : 0;
+  };
+  return reinterpret_cast<ZuvedRoutine>(record);
+}
+
+const int32_t kValue = 42;
+const ColumnInfo kColumn = {};
+
+// Every event with its recorder and the arguments that must arrive ahead of the two user words.
+const struct {
+  uint32_t id;
+  ZuvedRoutine routine;
+  void (*event)(DocumentContext*);
+  std::vector<uint64_t> arguments;
+  // The record that the event must leave under these user words.
+  Call heard(uint32_t user1, uint32_t user2) const {
+    Call call{id};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    call.insert(call.end(), {user1, user2});
+    return call;
+  }
+} kEvents[] = {
+    {SOBoundaryId, recorder<SOBoundaryId>(SOBoundaryFn{}),
+     [](DocumentContext* ctx) { zuved::callBoundary(5, 4096, ctx); }, {5, 4096}},
+    {SOFieldValueId, recorder<SOFieldValueId>(SOFieldValueFn{}),
+     [](DocumentContext* ctx) { zuved::callFieldValue(&kValue, ctx); }, {word(&kValue)}},
+    {SOColumnsBeginId, recorder<SOColumnsBeginId>(SOColumnsBeginFn{}),
+     [](DocumentContext* ctx) { zuved::callColumnsBegin(ctx); }, {}},
+    {SOColumnId, recorder<SOColumnId>(SOColumnFn{}),
+     [](DocumentContext* ctx) { zuved::callColumn(&kColumn, ctx); }, {word(&kColumn)}},
+    {SOColumnsEndId, recorder<SOColumnsEndId>(SOColumnsEndFn{}),
+     [](DocumentContext* ctx) { zuved::callColumnsEnd(ctx); }, {}},
+    {SOSectionKindId, recorder<SOSectionKindId>(SOSectionKindFn{}),
+     [](DocumentContext* ctx) { zuved::callSectionKind(2, ctx); }, {2}},
+    {SOSectionParameterId, recorder<SOSectionParameterId>(SOSectionParameterFn{}),
+     [](DocumentContext* ctx) { zuved::callSectionParameter(2154340, 0, ctx); }, {2154340, 0}},
+};
 
 TEST(OutputRoutineSlots, TheRoutineInstalledUnderAnIdIsCalledForItsEvent) {
-  // Each recorder is stored under the common pointer type but must have the very signature its
-  // event calls it with, the two user words last. A new row needs a recorder whose parameters
-  // match its event.
-  const struct {
-    uint32_t id;
-    ZuvedRoutine routine;
-    void (*event)(DocumentContext*);
-  } events[] = {
-      {SOBoundaryId, reinterpret_cast<ZuvedRoutine>(&boundary),
-       [](DocumentContext* ctx) { EXPECT_EQ(zuved::callBoundary(5, 0, ctx), 7); }},
-      {SOFieldValueId, reinterpret_cast<ZuvedRoutine>(&value),
-       [](DocumentContext* ctx) { zuved::callFieldValue(nullptr, ctx); }},
-      {SOColumnsBeginId, reinterpret_cast<ZuvedRoutine>(&noArguments),
-       [](DocumentContext* ctx) { zuved::callColumnsBegin(ctx); }},
-      {SOColumnId, reinterpret_cast<ZuvedRoutine>(&column),
-       [](DocumentContext* ctx) { zuved::callColumn(nullptr, ctx); }},
-      {SOColumnsEndId, reinterpret_cast<ZuvedRoutine>(&noArguments),
-       [](DocumentContext* ctx) { zuved::callColumnsEnd(ctx); }},
-      {SOSectionKindId, reinterpret_cast<ZuvedRoutine>(&oneArgument),
-       [](DocumentContext* ctx) { zuved::callSectionKind(2, ctx); }},
-      {SOSectionParameterId, reinterpret_cast<ZuvedRoutine>(&twoArguments),
-       [](DocumentContext* ctx) { zuved::callSectionParameter(2154340, 0, ctx); }},
-  };
   // Every routine installed at once, each under its own id: each event
   // reaches the one installed for it and no other.
   Context c;
-  for (const auto& e : events) VwSetSoRtn(e.id, e.routine, c.ctx);
-  for (const auto& e : events) {
+  for (const auto& e : kEvents) VwSetSoRtn(e.id, e.routine, c.ctx);
+  for (const auto& e : kEvents) {
     SCOPED_TRACE(testing::Message() << "id " << e.id);
     // The user words are set after all routines are installed, so the event must pass the words as
     // they stand at the time of the call.
-    VwSetUser(0, e.id, c.ctx);
-    // Cleared before each event: if no routine is called, the 0 stays and the comparison fails,
-    // since no id in use is 0.
-    g_calledWithUser2 = 0;
+    VwSetUser(100 + e.id, 200 + e.id, c.ctx);
+    // Cleared before each event, so that a missing call and a second one both fail.
+    g_calls.clear();
     e.event(c.ctx);
-    EXPECT_EQ(g_calledWithUser2, e.id);
+    EXPECT_EQ(g_calls, std::vector<Call>{e.heard(100 + e.id, 200 + e.id)});
   }
 }
 
@@ -179,6 +195,25 @@
   EXPECT_EQ(c.ctx->routines[12], &SODummy);
 }
 
+// All recorders are installed and one is taken out again: its event reaches none of them, and every
+// other event still reaches its own.
+TEST(OutputRoutineSlots, TheEventOfAnEmptiedSlotReachesNoRecorder) {
+  for (const auto& emptied : kEvents) {
+    SCOPED_TRACE(testing::Message() << "emptied id " << emptied.id);
+    Context c;
+    for (const auto& e : kEvents) VwSetSoRtn(e.id, e.routine, c.ctx);
+    VwSetSoRtn(emptied.id, nullptr, c.ctx);
+    VwSetUser(1, 2, c.ctx);
+    std::vector<Call> expected;
+    g_calls.clear();
+    for (const auto& e : kEvents) {
+      e.event(c.ctx);
+      if (e.id != emptied.id) expected.push_back(e.heard(1, 2));
+    }
+    EXPECT_EQ(g_calls, expected);
+  }
+}
+
 // With no routine installed, the kind passed in comes back as the answer. Two kinds are tried so
 // that a fixed return value could not pass.
 TEST(OutputRoutineSlots, AnEmptyBoundarySlotAnswersWithTheKind) {
@@ -187,4 +222,12 @@
   EXPECT_EQ(zuved::callBoundary(2, 0, c.ctx), 2);
 }
 
+// With a routine installed, its own answer comes back and not the kind.
+TEST(OutputRoutineSlots, AFilledBoundarySlotAnswersWithTheRoutinesAnswer) {
+  Context c;
+  VwSetSoRtn(SOBoundaryId, recorder<SOBoundaryId>(SOBoundaryFn{}), c.ctx);
+  EXPECT_EQ(zuved::callBoundary(5, 0, c.ctx), 7);
+  EXPECT_EQ(zuved::callBoundary(2, 0, c.ctx), 7);
+}
+
 }  // namespace
